Undoing Build Modifier can link the wrong modifier into a mesh. If a modifier from the earlier chain has been freed since the command was made, and a newer modifier now occupies the same memory address, undo takes the newer one for the old one. The mesh is then computed through a modifier that never belonged to its recorded chain. Undo should bring back only modifiers that were really in that chain. Those that no longer exist should be left out and their neighbours joined, as already happens when the address has not been reused.

The buildModifierCommand constructor copies the mesh's modifier stack into m_recorded, and undo hands that list to linkChain. Each KZModifierStackEntry holds a visible flag and a plain KZModifierNode pointer that it does not own. The copy may therefore sit in the undo history for a long time, while the modifiers it names can be freed by someone else.

The only protection today is in linkChain, which keeps an entry when KZNodeRegistry::isLive(entry.modifier) is true. That call answers whether some live node has this address, not whether it is the node that was recorded. The registry's own header warns about this: an address can be reused by a later node, so code that holds a reference over time should keep the handle. The command already does so for the mesh through m_mesh, but not for the modifiers.

The situation is reachable with ordinary editing. Suppose a modifier is deleted by one command and the chain is rebuilt by a later one, whose recorded list still names the deleted modifier. When the undo limit drops the older command, its release probably frees the modifier, while the build command stays in the history. A new modifier of the same kind has the same size, so the allocator may well place it at the freed address. Undoing back through the build command then finds a live node there and links it.

Take a recorded chain A, B, C with handles 11, 12 and 13. B is freed, and a new modifier D with handle 40 lands on B's address. Under the present check all three addresses are live, so stack becomes A, D, C: D takes A as its input and C takes D. D's own creation has already been undone at that point, so D is probably flagged deleted and still shapes the mesh. With handles, 12 resolves to null because handles are never reused, the list becomes A, C, and C takes A as its input.

If B is freed and nothing reuses its address, the present code already gives A, C, and resolving handle 12 to null gives the same result. If nothing is freed, the three handles resolve to the same three nodes and the chain comes back in full. The outcome therefore differs only where an address has changed hands.

The natural home for the handles would be a member beside m_recorded, but that changes the class declaration in the header, and I want to keep this fix inside the implementation file. I therefore keep a table in the anonymous namespace that maps a command to the handles of its recorded modifiers, in the same order as m_recorded. KZUndoCommand already treats held nodes this way, keeping them in a table beside the commands. Comparing more properties of the node at the address, such as its type or its deleted flag, is no substitute: a new modifier of the same kind can match on type, and a legitimately recorded modifier may be flagged deleted when this undo runs, because its deletion is undone only afterwards.

The table needs care at both ends of a command's life. The constructor fills it at the same moment as m_recorded, so the two lists have equal length and survivingEntries can walk them by index. The destructor must remove the entry, otherwise a later command allocated at the same address could inherit it, which would be the very mistake I am fixing. The table itself is allocated once and deliberately never destroyed, because a command might be torn down during static destruction, after an ordinary static object has gone.

Some edge cases fall out without extra branches. If the constructor gets no mesh, m_recorded is empty, no table entry is made, and value(this) yields an empty list. If the mesh's stack already names a dead modifier when the command is made, KZNodeRegistry::handleOf returns 0 and resolveAs turns 0 into null, so that entry is skipped. The visible flag of each surviving entry is carried over from the recorded one.

Once undo filters by handle, the address check in linkChain has no job left. Redo collects its list from the tree immediately before linking, and nodeFromItem yields null for an address without a live node, so its entries exist as well. I let linkChain require existing modifiers and link exactly what it is given, which leaves one place that decides what survives. The linking loop and the marking of the mesh remain as they are, and an empty list still reaches setDirty on the mesh.

A test should pin down that undo skips a freed middle modifier and joins its neighbours, and that a full chain returns in order when nothing was freed. The reuse case is harder, because the allocator decides where a node goes. A test can create modifiers until one lands on the old address, or construct one in storage it controls, and then check that this node is absent from the mesh's modifier stack after undo. A second command built after the first is destroyed should also restore its own chain, which covers the table cleanup.

@@ -2,8 +2,9 @@
  * Relinks a mesh's modifier chain, changes a primitive's shader index and edits a subdivision
  * modifier's parameters, all undoably. Nodes are looked up again on each run, and a command whose
  * node can't be found does nothing. The chain command has the same two steps in redo and undo: the
- * old chain is taken apart, then a list of entries is linked and recorded. The other two write a
- * single value through apply.
+ * old chain is taken apart, then a list of entries is linked and recorded. The modifiers of the
+ * chain to restore are looked up by handle as well, and undo leaves out those that are gone. The
+ * other two write a single value through apply.
  */
 #include "undo/kzmodifiercommands.h"
 
@@ -16,6 +17,7 @@
 #include "undo/kzhandles.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QObject>
 #include <QTreeWidgetItem>
 
@@ -39,18 +41,35 @@
     mesh->clearModifierStack();
 }
 
-// Links the modifiers of the list, in order, into the mesh's chain and records them.
-void linkChain(KZMeshNode *mesh, const QList<KZModifierStackEntry> &entries)
+// The registry handles of the modifiers each command has recorded, in the order of its recorded
+// list. A later node can reuse a modifier's address, but never its handle. The table is never
+// destroyed, since a command may still be freed during static destruction.
+QHash<const buildModifierCommand *, QList<quint64>> &recordedHandles()
 {
-    QList<KZModifierStackEntry> stack;
-    for (const KZModifierStackEntry &entry : entries) {
+    static auto *table = new QHash<const buildModifierCommand *, QList<quint64>>;
+    return *table;
+}
+
+// The recorded entries whose modifiers still exist; handles holds one handle per entry.
+QList<KZModifierStackEntry> survivingEntries(const QList<KZModifierStackEntry> &recorded,
+                                             const QList<quint64> &handles)
+{
+    QList<KZModifierStackEntry> surviving;
+    for (int i = 0; i < recorded.size(); ++i) {
         // Dead entries are dropped before any linking, so their neighbours are joined across the
         // gap: from A, a dead B and C the list becomes A, C, and C takes A as its input.
-        if (KZNodeRegistry::isLive(entry.modifier)) {
-            stack.append(entry);
-            mesh->appendModifierStackEntry(entry);
-        }
+        if (auto *modifier = KZNodeRegistry::resolveAs<KZModifierNode>(handles.at(i)))
+            surviving.append({recorded.at(i).visible, modifier});
     }
+    return surviving;
+}
+
+// Links the modifiers of the list, in order, into the mesh's chain and records them. They must
+// all exist.
+void linkChain(KZMeshNode *mesh, const QList<KZModifierStackEntry> &stack)
+{
+    for (const KZModifierStackEntry &entry : stack)
+        mesh->appendModifierStackEntry(entry);
     for (int i = 0; i < stack.size(); ++i) {
         KZModifierNode *modifier = stack.at(i).modifier;
         modifier->setInput(mesh, i > 0 ? stack.at(i - 1).modifier : nullptr);
@@ -77,12 +96,20 @@
 {
     setText(QObject::tr("Build Modifier"));
     setTargetNode(mesh);
-    // Copied before the first redo changes the stack; undo links this list again.
-    if (KZMeshNode *node = KZNodeRegistry::resolveAs<KZMeshNode>(m_mesh))
+    // Copied before the first redo changes the stack; undo links what still exists of this list.
+    if (KZMeshNode *node = KZNodeRegistry::resolveAs<KZMeshNode>(m_mesh)) {
         m_recorded = node->modifierStack();
+        QList<quint64> handles;
+        for (const KZModifierStackEntry &entry : m_recorded)
+            handles.append(KZNodeRegistry::handleOf(entry.modifier));
+        recordedHandles().insert(this, handles);
+    }
 }
 
-buildModifierCommand::~buildModifierCommand() = default;
+buildModifierCommand::~buildModifierCommand()
+{
+    recordedHandles().remove(this);
+}
 
 void buildModifierCommand::redo()
 {
@@ -114,7 +141,7 @@
     if (!mesh)
         return;
     detachChain(mesh);
-    linkChain(mesh, m_recorded);
+    linkChain(mesh, survivingEntries(m_recorded, recordedHandles().value(this)));
 }
 
 // --- primAssignShaderCommand -------------------------------------------------------------------
